MarkdownRender sums up its blocks in shapeRuns, and the height of a run is estimated from that summary alone, yet no test here compares the summary with the blocks. A wrong count or spacing would give a long answer a wrong height estimate without failing anything. Tests should pin the summary down, including at run boundaries and for blocks with different shapes.

A MarkdownRender describes its blocks twice. The blocks vector gives each block its element, its shape and its spacingAbove. The shapeRuns vector sums the same blocks up, kShapeRun (1024) at a time: how many blocks have each shape, and the total space above them. A run's height is estimated from that summary, so a mistake there shifts estimates even when every block is right. The tests around this place check what a run of equal blocks costs in memory and that an answer parsed in parts has the blocks of the whole. The comparison of two renders looks at elements, spacing and source lines, not at shapes or shapeRuns, so a wrong summary would pass it.

I want to check the summary against the blocks of the same render instead of against literal numbers. Which index a shape gets is the render's own business, and the space between list items is a drawing choice. Recomputing both totals from blocks keeps the test valid when either changes. Extending the comparison of renders would be weaker, because two renders could agree on the same wrong summary. It would also tie the test to the order in which shapes are numbered.

Mistakes are most likely at the boundaries. With kShapeRun paragraphs there must be one run, not a full run followed by an empty one. With one paragraph more there must be two, and the second must cover a single block. If paragraphs are 10 points apart, the first run should then have a spacing of 10230, since nothing counts above the first block of all, and the second should have 10. Today a summary that put the extra paragraph in the first run would go unnoticed; with the new test, the number of runs would fail, before the counts are even compared.

Equal paragraphs alone cannot show that blocks are counted under the right shape, so the third case repeats a list of two items followed by a paragraph. That is three blocks a time and 3072 in all, so three runs. As 1024 is not a multiple of three, the first boundary falls between the two items of a list. The first run covers 342 first items, 341 second items and 341 paragraphs, while the second run starts on a second item and covers 342 of those. Counts taken from the wrong stretch of blocks should therefore show up, provided the items and the paragraph have different shapes, which they probably do.

I collect the counts in a std::map on both sides, which needs the map header, so the order of the pairs in shapeCounts does not matter. The test also does not insist that a shape appears in only one pair, because the totals are what matter for an estimate. Each shape index is checked against the size of shapes first, since an index past the end would make the counts meaningless. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,41 @@
     const int64_t shorter = heldFor(20'000);
     const int64_t longer = heldFor(40'000);
     EXPECT_LT(static_cast<double>(longer - shorter) / 20'000, 30);
+}
+
+TEST(MarkdownRender, EachShapeRunSumsUpTheBlocksItCovers) {
+    // A run's height is estimated from its summary alone, so that must say what its blocks do.
+    constexpr std::size_t kRun = MarkdownRender::kShapeRun;
+    const struct {
+        const char* what;
+        std::string source;
+        std::size_t blocks;
+        std::size_t runs;
+    } cases[] = {
+        {"a run just full", repeated("p\n\n", static_cast<int>(kRun)), kRun, 1},
+        {"one block more than a run", repeated("p\n\n", static_cast<int>(kRun) + 1), kRun + 1, 2},
+        {"a run that ends inside a list", repeated("- a\n- b\n\np\n\n", static_cast<int>(kRun)), 3 * kRun, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto render = MarkdownRender::of(c.source);
+        ASSERT_EQ(render->blocks.size(), c.blocks);
+        ASSERT_EQ(render->shapeRuns.size(), c.runs);
+        for (std::size_t run = 0; run < c.runs; ++run) {
+            SCOPED_TRACE(run);
+            std::map<uint32_t, std::size_t> expected;
+            double spacing = 0;
+            for (std::size_t i = run * kRun; i < std::min((run + 1) * kRun, c.blocks); ++i) {
+                ASSERT_LT(render->blocks[i].shape, render->shapes.size());
+                ++expected[render->blocks[i].shape];
+                if (i > 0) spacing += render->blocks[i].spacingAbove;
+            }
+            std::map<uint32_t, std::size_t> counted;
+            for (const auto& [shape, count] : render->shapeRuns[run].shapeCounts) counted[shape] += count;
+            EXPECT_EQ(counted, expected);
+            EXPECT_DOUBLE_EQ(render->shapeRuns[run].spacing, spacing);
+        }
+    }
 }
 
 TEST(MarkdownRender, AnAnswerParsedInPartsHasTheBlocksOfTheWhole) {
